A limiter built directly on a source whose declared peak bound is already within the limit still reads three blocks ahead and keeps buffers for them, although it has nothing to limit. The player builds its limiter this way. In that case the limiter should hand the input's frames straight through, reading only what is asked for, with positions and its own declared bound reported as now. If the input's bound later rises above the limit, limiting should start at the next Read without losing or repeating frames. Peaks that exceed a falsely low declared bound will then pass unlimited, which is acceptable.

The limiter works on three blocks of nBlock frames. The constructor allocates b0_, b1_ and b2_ whatever the input looks like, and the first Read finds nPos at 3 * nBlock and calls Restart, which fills all three. That look-ahead is what lets the gain come down before a peak arrives, so it is justified when the input can exceed the limit. When the input cannot exceed it, the blocks, the scans for their peaks and the early reads bring nothing.

The file already knows how to recognise this case. LSPPeakLimit::OpenSource compares the input's iPeakBound with iLevel and returns the input itself when the bound is low enough. That test only helps callers who go through the processor. The sound player constructs LSRCPeakLimit on its source with kMax16 itself, so it gets the full machinery even when the source already promises to stay within that level.

One answer would be to make such callers use LSPPeakLimit. That puts the burden on every place that constructs the class, and it decides only once, at construction. iPeakBound is a public, writable field of the source, so a source could raise it later, and a caller that had been given the bare input would then have no limiter at all. Putting the decision inside the limiter covers direct construction and also lets it react to such a rise.

I do not need a new member to represent the direct state, because nPos at 3 * nBlock already means that no frames are held. GetPosition subtracts 3 * nBlock - nPos from the input's position, and in that state it subtracts zero, so the input's position is exactly the output position. That is what a limiter handing frames through should report. So the direct state is simply the state before the first Read, kept for longer.

Restart is the natural place for the decision, since both Seek and the first Read go through it. If the input's bound is within iLimit, it sets nPos to 3 * nBlock and returns without reading. Otherwise it makes sure the blocks have their size and fills them as it does today. A Seek after limiting has started therefore also goes back to direct reading if the bound has dropped in the meantime, because setting nPos discards whatever the blocks still hold.

In Read, I check nPos again after the call to Restart. If it is still at 3 * nBlock, the frames go from the input directly into the caller's buffer. The stream contract allows at most kMaxBlockFrames per call, while the present loop splits a longer request into pieces by itself, so I keep that tolerance by reading at most kMaxBlockFrames at a time and continuing the loop. Since nPos does not move, each further pass asks Restart again, which costs only one comparison.

Take a mono input at 44100 Hz whose bound equals the limit, and a first Read of 100 frames. Now, nBlock is 1260, so Restart pulls 3780 frames from the input, and after 100 frames of output GetPosition gives 3780 - (3780 - 100) = 100. With the new lines the input is read for exactly 100 frames, nPos stays at 3780, and GetPosition gives 100 - 0 = 100. The caller sees the same position, but the input has done only the work that was asked for.

Now let that input raise its bound above the limit after those 100 frames. On the next Read, Restart sees the higher bound and fills the blocks starting from input frame 100, which is also the next frame due for output. Nothing is skipped or played twice, precisely because the direct state never runs ahead. The opposite change is handled less eagerly: if the bound drops while blocks are held, limiting carries on until the next Restart, since the frames already buffered still have to be played.

Allocation needs some care. If the blocks were sized only in Restart, an ordinary limiter would allocate on its first Read, which may well happen on a playback thread. So the constructor still sizes them when the bound exceeds the limit, and Restart sizes them again, which does nothing when they already have the right size. Only an input whose bound rises after construction pays for allocation during a Read.

The limiter's own iPeakBound stays as the constructor sets it. Reporting the input's lower bound would be tighter, but it could become false as soon as the input raised its bound, and whatever wraps the limiter has probably copied the value by then. The limit remains true in both states, apart from the existing cap at 0x3FFFFF for very high limits, which I leave alone.

The one real behavioural difference is trust. Today a directly constructed limiter measures the actual samples and catches a source that declares too low a bound; afterwards such a source passes through unlimited. OpenSource already relies on the same promise, so the two paths now agree. For sources that keep their promise the samples should come out the same, because a block whose peak is within the limit gets kUnityGain. Any source in the program that understates its bound still has to be checked for, though.

A test should use an input that counts the frames read from it. With a bound equal to the limit, it should check that a Read of 100 frames advances the input by 100, that the samples match and that GetPosition returns 100, both at the start and after a Seek. A second case should raise the bound between two Reads, put a loud sample after that point, and check that the output continues at the right frame and that the loud sample is brought down. A third should keep a bound above the limit from the start and confirm that the input is still three blocks ahead after the first Read.

@@ -2,9 +2,14 @@
  * Implements the look-ahead peak limiter. The input is read in blocks of nBlock frames into b0_,
  * b1_ and b2_, each with an 8.24 gain that would bring its peak down to the limit. Read plays out
  * b0_ while moving g_ by step_ per frame toward the smaller of the lowest gain of b0_ and b1_ and
- * the average of the four gains in view, then rotates the buffers and reads a new b2_. Restart
- * refills all three; both Seek and the first Read call it, because the constructor sets nPos to 3
- * * nBlock.
+ * the average of the four gains in view, then rotates the buffers and reads a new b2_.
+ *
+ * nPos at 3 * nBlock means that no frames are held, and the constructor starts in that state.
+ * Restart, called by Seek and by a Read that finds no frames held, chooses how to go on. When the
+ * input's peak bound exceeds the limit it refills all three blocks. Otherwise there is nothing to
+ * limit: it leaves nPos at 3 * nBlock, and Read passes the input's frames straight through without
+ * looking ahead. The choice is made anew on each such Read, so an input that raises its bound
+ * later is limited from there on.
  */
 #include "core/LSRCPeakLimit.h"
 
@@ -14,6 +19,24 @@
 #include "core/LPeakScan.h"
 
 namespace sondrel {
+
+namespace {
+
+// True when the input promises, by its peak bound, to stay within the limit by itself.
+bool IsWithinLimit(const LSoundSourcePtr& input, int32_t limit) {
+    return input->iPeakBound <= limit;
+}
+
+// Gives each of the three blocks room for the given number of samples. Blocks that already have
+// that size are left as they are, so calling this again costs no allocation.
+void SizeBlocks(std::vector<int32_t>& b0, std::vector<int32_t>& b1, std::vector<int32_t>& b2,
+                size_t samples) {
+    b0.resize(samples);
+    b1.resize(samples);
+    b2.resize(samples);
+}
+
+}  // namespace
 
 int32_t BlockPeak(const int32_t* samples, int32_t count) {
     int32_t hi = 0, lo = 0;
@@ -33,10 +56,9 @@
     // At 44100 Hz, nBlock = 1260 frames.
     nBlock = std::clamp(nSampleRate / 35, 20, kMaxBlockFrames);
     nPos = 3 * nBlock;
-    size_t sz = size_t(nBlock) * nChans;
-    b0_.assign(sz, 0);
-    b1_.assign(sz, 0);
-    b2_.assign(sz, 0);
+    // An input within the limit needs no blocks. For any other they are allocated here rather than
+    // in the first Read.
+    if (!IsWithinLimit(input, limit)) SizeBlocks(b0_, b1_, b2_, size_t(nBlock) * nChans);
 }
 
 void LSRCPeakLimit::ReadBlock(std::vector<int32_t>& block, int32_t& gain) {
@@ -53,6 +75,13 @@
 }
 
 void LSRCPeakLimit::Restart() {
+    if (IsWithinLimit(pInput, iLimit)) {
+        // Nothing to limit: drop any frames held and let Read go to the input directly.
+        nPos = 3 * nBlock;
+        return;
+    }
+    // Allocates only if the input's bound was within the limit at construction and has risen since.
+    SizeBlocks(b0_, b1_, b2_, size_t(nBlock) * nChans);
     ReadBlock(b0_, g0_);
     ReadBlock(b1_, g1_);
     ReadBlock(b2_, g2_);
@@ -67,6 +96,15 @@
     while (n > 0) {
         if (nPos >= 3 * nBlock) {
             Restart();
+            if (nPos >= 3 * nBlock) {
+                // Restart held no frames, so the input stands at the next frame to output. nPos
+                // stays as it is, and the input's bound is looked at again on the next pass.
+                int32_t direct = std::min(n, kMaxBlockFrames);
+                pInput->Read(buffer, direct);
+                buffer += size_t(direct) * chans;
+                n -= direct;
+                continue;
+            }
         } else if (nPos >= nBlock) {
             // Rotating by swaps keeps the allocations; the old b0_ ends up in b2_ and is
             // overwritten by the read below.
@@ -99,12 +137,13 @@
 }
 
 // The input is 3 * nBlock - nPos frames ahead of what has been output, so that many frames are
-// subtracted.
+// subtracted. With no frames held, as when the input is passed straight through, that is 0 and the
+// input's position is the output position.
 int32_t LSRCPeakLimit::GetPosition() { return pInput->GetPosition() - (3 * nBlock - nPos); }
 
 void LSPPeakLimit::OpenSource(LSoundSourcePtr& result, const LSoundSourcePtr& input) {
     // No limiter is built when the input's peak bound is already within the level.
-    if (input->iPeakBound <= iLevel)
+    if (IsWithinLimit(input, iLevel))
         result = input;
     else
         result = MakeSource<LSRCPeakLimit>(input, iLevel);
